`vellorin bench` gives the 200-soldier mission frame a p50 and a p99, but does not say where that time goes. Each step of that run already reports its navigation, ray and soldier-logic times, and the bench throws them away. When one machine is slow, the output therefore gives no hint which part to look at.

After the existing table, print the mission frame's time by part: navigation, line-of-sight rays, soldiers' logic and the rest. Give each part's p50, p99 and share of the frame time. The existing header and two rows must stay as they are, and a content error must still print no table.

The mission-frame loop calls `frame.step().frame` and pushes that one number into `times`. `step()` returns a `FrameTimes`, which also carries `navigation`, `rays` and `logic` in seconds, and those three fields are dropped as soon as the expression ends. The measuring is already paid for, so the gap is only that the bench neither keeps nor prints the figures.

This matters because the bench exists to compare machines. If one machine shows a p99 well above another's, the natural next question is whether path following, ray casts or the soldiers' own code is responsible. Today the reader has to turn to another tool for that, although the run that raised the question held the answer.

`MissionFrame` describes a frame's time as split into navigation, rays, the soldiers' logic and the rest, but `FrameTimes` has no field for the rest. I have to derive it as `frame` minus the three named parts. That relies on the parts not overlapping, which the word "split" promises; whether `logic` really excludes the rays cast from within it is worth checking in the implementation of `step()`. The remainder belongs in the output, because without it a reader could take the three named parts for the whole frame.

The subtraction has one edge case. The parts are probably timed by clock readings separate from those around the whole frame, and floating-point subtraction can leave a tiny negative number when the rest is close to nothing. I clamp each frame's remainder with `std::max(0.0, ...)`, so the output cannot show a negative time. Where the clamp acts, the four shares add up to slightly more than 100%, and only by the size of that rounding.

For each part I want the same two percentiles as the frame itself has, plus a share. A mean alone would hide spikes: a part can be cheap in the typical frame and still cause the slow ones, and its own p99 shows that. Percentiles do not add up, however, since the slowest navigation frame need not be the slowest ray frame. The share is therefore computed from sums, as the part's total over `row.took`, and a comment warns that the percentile columns are not meant to be summed.

The simplest alternative is to add columns to the existing table. I reject it because the Level1 run times `world.step` from outside and has no split, so its row would need blanks, and because anyone who reads the present columns would find them changed. Indented rows between the two existing rows would have a similar drawback, as they would have no load time and no real-time factor. A second small table after the first leaves the header and both rows exactly as they are.

To carry the figures I add a `Part` struct holding a name, its `Percentiles` and its total seconds, and give `Row` a vector of them as its last member. Both runs initialise `Row` with five values in braces, so a trailing member with a default initialiser leaves those lines valid, and Level1 simply keeps an empty vector. A part needs its total as well as its percentiles, which is the same sum that both runs now write as a loop over `times`. I move that loop into a `total` helper and use it in all three places. It adds the values in the same order from zero, so `took` comes out the same.

Take a run in which every step returns a frame of 0.004 s with navigation 0.001, rays 0.002 and logic 0.0005. Under the present lines only the 0.004 survives, and the row shows 4.000 for both p50 and p99. Under the new lines that row is unchanged, and the second table shows navigation at 1.000, 1.000 and 25.0%, rays at 2.000, 2.000 and 50.0%, logic at 0.500, 0.500 and 12.5%, and the rest at 0.500, 0.500 and 12.5%.

Now take a single step whose frame is 0.003 s while its three parts sum to a hair more than 0.003. The present code again records just 0.003. With the new lines the plain subtraction would give a minute negative number, the clamp turns it into zero, and that frame adds nothing to the rest. If the whole run's `took` were zero, the share prints as 0.0% instead of dividing by zero, which is the same protection that the real-time factor has.

The extra bookkeeping should not disturb the measurement. The times come back from `step()` already taken, so pushing four more numbers afterwards falls outside them. It does happen between frames and touches a little more memory, but 1200 doubles for each part is small. The load time is read before the loop begins and is not affected.

The error behaviour needs no new code. The second table is written after `print(out, mission)`, inside the same `try` and after both runs have finished, so a `ContentError` from either run still reaches the `catch` before any output. The comment at the top of the source speaks of a single table being written, so I extend it to mention the split and to say that nothing is written until both runs are done. The caller in `main` passes `std::cout` and uses the return value, and neither the signature nor the status changes.

A test should not pin timings. It can check that the present header and both rows still come first, that the new heading follows the Level1 row, and that the four part names appear once each in order. It can also parse the shares and check that none is negative and that they sum to about 100, with a tolerance for rounding to one decimal. With a content folder that lacks Level1, it should find the output stream empty and the status 1.

@@ -1,11 +1,14 @@
 /*
  * Times two headless runs, a seeded crowd of soldiers and Level1 played by the bot, or hands over
  * to the window bench when asked. Each run fills a Row with its load time, its frame percentiles,
- * and the game time against the wall time its frames took. Both runs finish before the table is
- * written, so a content error in either one prints its message and no half table.
+ * and the game time against the wall time its frames took. The crowd's frames are also split into
+ * their parts (navigation, rays, the soldiers' logic, the rest), shown in a second table. Both runs
+ * finish before anything is written, so a content error in either one prints its message and no
+ * half table.
  */
 #include "app/BenchCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,13 @@
 constexpr int kMissionFrameFrames = 1200;
 constexpr int kLevel1FrameLimit = 120 * 60; // the bot wins in well under two minutes of play
 
+// One part of the work in a run's frames, such as the navigation.
+struct Part {
+    std::string what;
+    Percentiles frame;    // of the part's time in each frame
+    double took = 0;      // s of wall time over all the frames
+};
+
 struct Row {
     std::string what;
     Percentiles frame;
@@ -43,7 +53,18 @@
     double played = 0;    // s of game time
     // The sum of the frame times alone; loading is kept apart in `load`.
     double took = 0;      // s of wall time for the frames
+    std::vector<Part> parts{}; // empty for a run whose frames are timed only as a whole
 };
+
+double total(const std::vector<double>& times) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    return sum;
+}
+
+Part partOf(const char* what, const std::vector<double>& times) {
+    return {what, Percentiles::of(times), total(times)};
+}
 
 Row missionFrame() {
     Row row{"mission frame (" + std::to_string(kMissionFrameSoldiers) + " soldiers)", {}, 0, 0, 0};
@@ -51,10 +72,22 @@
     MissionFrame frame(MissionFrameLayout::seeded(kMissionFrameSoldiers, 7), false);
     row.load = since(start);
     std::vector<double> times;
-    for (int i = 0; i < kMissionFrameFrames; ++i) times.push_back(frame.step().frame);
+    std::vector<double> navigation, rays, logic, rest;
+    for (int i = 0; i < kMissionFrameFrames; ++i) {
+        const FrameTimes step = frame.step();
+        times.push_back(step.frame);
+        navigation.push_back(step.navigation);
+        rays.push_back(step.rays);
+        logic.push_back(step.logic);
+        // Rounding may bring the parts a hair above the whole; the rest never counts as less than
+        // nothing.
+        rest.push_back(std::max(0.0, step.frame - step.navigation - step.rays - step.logic));
+    }
     row.frame = Percentiles::of(times);
     row.played = kMissionFrameFrames * static_cast<double>(tunedFrameSeconds);
-    for (double t : times) row.took += t;
+    row.took = total(times);
+    row.parts = {partOf("navigation", navigation), partOf("line-of-sight rays", rays),
+                 partOf("soldiers' logic", logic), partOf("the rest", rest)};
     return row;
 }
 
@@ -83,7 +116,7 @@
     }
     row.frame = Percentiles::of(times);
     row.played = static_cast<double>(times.size()) * tunedFrameSeconds;
-    for (double t : times) row.took += t;
+    row.took = total(times);
     return row;
 }
 
@@ -95,6 +128,18 @@
     std::snprintf(line, sizeof line, "%-30s %9.3f %9.3f %9.3f %9.1fx\n", row.what.c_str(), row.frame.p50 * 1e3,
                   row.frame.p99 * 1e3, row.load, row.took > 0 ? row.played / row.took : 0.0);
     out << line;
+}
+
+// The shares are of the summed frame time, so they add up to the whole. The percentiles do not: each
+// part has its own slowest frames.
+void printParts(std::ostream& out, const Row& row) {
+    out << "\nparts of the mission frame     p50 (ms)  p99 (ms)      share\n";
+    for (const Part& part : row.parts) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%-30s %9.3f %9.3f %8.1f%%\n", part.what.c_str(), part.frame.p50 * 1e3,
+                      part.frame.p99 * 1e3, row.took > 0 ? 100.0 * part.took / row.took : 0.0);
+        out << line;
+    }
 }
 
 } // namespace
@@ -109,6 +154,7 @@
         out << "                               p50 (ms)  p99 (ms)  load (s)  real time\n";
         print(out, frame);
         print(out, mission);
+        printParts(out, frame);
         return 0;
     } catch (const ContentError& e) {
         err << e.what() << "\n";
